In the kill test, the child builds its test data afresh on every pass: a new string of over a hundred characters, a new list of 500 values and the plist path. That time is taken from the saves the parent wants to interrupt, so fewer saves fit before the kill. The parent then parses each report although just the last number of each kind matters. Make both sides cheaper so that long runs spend more of their time in saves. The saved data, the report format and the existing checks must stay, and a cut-off last report must still be ignored, with a test case for that.

The test is only as good as the chance that the kill falls inside a flush or a plist write. Whatever the child does between two saves is time in which a kill proves little. So the hot path here is the body of the loop in childLoop, and the aim is to remove the work in it that is neither a save nor a report of a save.

On each pass the present loop constructs a std::string of at least 100 characters, appends std::to_string(i), passes the result to setString and throws it away. It then constructs a ValueList of 500 elements, passes it to writePlist and destroys it at the end of the pass. It also calls plistPath() each time, although the path follows from the home folder, which the child has no reason to change. None of this tests anything, because only the values matter to the store and the property list.

The string and the list have nearly the same size on every pass, so they can live outside the loop and be refilled. For the list, std::fill assigns Value(i) to the 500 existing elements. An integer Value holds its number inside a variant, so these assignments allocate nothing. For the string, assign followed by an append reuses the existing buffer, and it allocates only while the text still outgrows its capacity. The path becomes a constant computed once before the loop.

Take i equal to 57. Today the pass builds a new string of 107 x's followed by 57, which is 109 characters, and a new list holding 57 five hundred times, and it reports k57 and p57, each with a newline. With the reused buffers the store receives the same 109 characters, the property list receives the same 500 numbers, and the same two lines go to the pipe. Only the repeated construction and destruction of the buffers disappear.

The two report blocks are copies of each other apart from the letter, and both run snprintf with a format string to produce a letter, a number and a newline. I put them into one helper that uses std::to_chars, which needs neither a format string nor a locale. The buffer keeps its 16 bytes. One is taken by the letter and one is reserved for the newline, so 14 remain for the number, and the longest int needs 11 characters including its sign. That is why the helper has no conversion error to handle. A failed write still ends the child through _exit(2).

I do not want to batch the reports, although that would save more system calls. A report has to be written right after the save it describes, because the parent treats a reported number as one that must be on disk. If reports were held back, a kill would lose them, and the comparison would then demand less than the child had actually achieved. For the same reason I keep one flush and one plist write per pass, and I keep the list at 500 elements. Making the payload smaller would be faster, but it would weaken the test.

In the parent, the present loop walks through the reports from the start, finds each newline, converts each number with atoi and overwrites lastFlushed or lastWritten as it goes. Just the last value of each kind survives the loop. The more saves the child manages, the more of this work is thrown away. It is simpler to search backwards for the last newline, and from there backwards for the last k or the last p. Apart from the letter and the newline a report holds only a number, so finding the letter is the same as finding the start of its line.

The search has to begin at the last newline and not at the end of the text, because a line without its newline is not a full report. Suppose the parent has read k41, p41 and k42 as full lines, followed by p4 without a newline. The present loop ends with 42 for the flush and 41 for the plist write, because it stops at the incomplete line. The backward search starts at the newline after k42, so it finds 42 for k and 41 for p and never looks at p4. Starting at the end of the text would give 4 for p, which would quietly lower the bound that the plist is checked against.

A round may also bring no full report of one kind, for instance when the kill comes early. Today the variable then keeps its value from the round before. The helper takes that previous value as an argument and returns it when there is no newline or no matching letter, so the bound carries over between rounds as it does now.

The rule for the text currently stands twice, once where the child writes it and once where the parent rebuilds it from a. When the child changes to filling a buffer, I want the parent to use the same function, so that the two cannot drift apart. The expected string is still derived from the number the store returns, and the comparison itself stays as strict as it is.

The backward search deserves a small test of its own, because a kill rarely produces a cut-off line on demand. It should use the mixed input above for both letters, then a text with no newline, and then a text with a full report of the other letter only. The last two must return the value passed in. This needs no child process, so it is deterministic.

I expect the gain to depend on the disk. The store writes with synchronous=FULL and the plist write syncs its file, so on a slow disk the saves probably dominate a pass and the saving is small. Where the temporary folder is fast, building the data is a larger share of each pass. The random delay before the kill stays as it is, so a round does not become much shorter; more of its time goes into the saves that the test is about. As for headers, cstdio is no longer needed, while algorithm, charconv and cstdlib are now used directly.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Length and ending both follow from i, so the parent can rebuild the string from a alone:
+// 57 gives 107 x's and then 57. Fills out in place, so a loop reuses its memory.
+void fillText(std::string& out, int i) {
+  out.assign(static_cast<size_t>(100 + i % 50), 'x');
+  out += std::to_string(i);
+}
+
+// Writes one report line at once: 'k' and 41 give "k41\n".
+void report(int fd, char kind, int n) {
+  char msg[16];
+  msg[0] = kind;
+  // Leaves room for the newline; an int needs at most 11 characters.
+  char* end = std::to_chars(msg + 1, msg + sizeof msg - 1, n).ptr;
+  *end++ = '\n';
+  // _exit leaves without running the exit handlers and destructors inherited from the test
+  // process.
+  if (::write(fd, msg, static_cast<size_t>(end - msg)) < 0) _exit(2);
+}
+
+// The number in the last full report of this kind, or none when there is no such report.
+int lastReport(const std::string& reports, char kind, int none) {
+  // A last line without its newline is not a full report, so the search starts before it.
+  const size_t eol = reports.rfind('\n');
+  if (eol == std::string::npos) return none;
+  const size_t pos = reports.rfind(kind, eol);
+  if (pos == std::string::npos) return none;
+  // Skips the letter, and atoi stops at the newline: k41 gives 41.
+  return std::atoi(reports.c_str() + pos + 1);
+}
+
 class KillTest : public testsupport::PlatformFixture {
  protected:
   std::string plistPath() { return Files::instance().writablePath() + "deck.plist"; }
@@ -35,27 +67,21 @@
   // 'k' <n> after a flush of n, 'p' <n> after a plist write of n.
   [[noreturn]] void childLoop(int fd, int start) {
     KeyValueStore& kv = KeyValueStore::instance();
+    // Made once and refilled on each pass, so that the loop spends its time in the saves, where
+    // the kill should fall.
+    const std::string path = plistPath();
+    std::string text;
+    ValueList list(500);
     for (int i = start;; ++i) {
       // a and b stand on either side of text in one batch, so finding them unequal later would
       // mean that a flush was saved in part.
       kv.setInt("a", i);
-      // Length and ending both follow from i, so the parent can rebuild the string from a alone:
-      // 57 gives 107 x's and then 57.
-      kv.setString("text", std::string(static_cast<size_t>(100 + i % 50), 'x') + std::to_string(i));
+      fillText(text, i);
+      kv.setString("text", text);
       kv.setInt("b", i);
-      if (kv.flush()) {
-        char msg[16];
-        int len = std::snprintf(msg, sizeof msg, "k%d\n", i);
-        // _exit leaves without running the exit handlers and destructors inherited from the test
-        // process.
-        if (::write(fd, msg, static_cast<size_t>(len)) < 0) _exit(2);
-      }
-      ValueList list(500, Value(i));
-      if (Files::instance().writePlist(plistPath(), list)) {
-        char msg[16];
-        int len = std::snprintf(msg, sizeof msg, "p%d\n", i);
-        if (::write(fd, msg, static_cast<size_t>(len)) < 0) _exit(2);
-      }
+      if (kv.flush()) report(fd, 'k', i);
+      std::fill(list.begin(), list.end(), Value(i));
+      if (Files::instance().writePlist(path, list)) report(fd, 'p', i);
     }
   }
 };
@@ -90,16 +116,9 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) reports.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    size_t pos = 0;
-    while (pos < reports.size()) {
-      size_t eol = reports.find('\n', pos);
-      // A last line without its newline is not a full report, so it is dropped.
-      if (eol == std::string::npos) break;
-      // Skips the letter, and atoi stops at the newline: k41 gives 41.
-      int v = std::atoi(reports.c_str() + pos + 1);
-      (reports[pos] == 'k' ? lastFlushed : lastWritten) = v;
-      pos = eol + 1;
-    }
+    // A round without a report of one kind keeps the number from the rounds before.
+    lastFlushed = lastReport(reports, 'k', lastFlushed);
+    lastWritten = lastReport(reports, 'p', lastWritten);
 
     KeyValueStore& kv = KeyValueStore::instance();
     LogCapture cap;
@@ -111,7 +130,9 @@
     EXPECT_GE(a, lastFlushed) << "a flush that returned is on disk";
     EXPECT_EQ(kv.getInt("b", -1), a) << "one flush is one transaction";
     if (a >= 0) {
-      EXPECT_EQ(kv.getString("text"), std::string(static_cast<size_t>(100 + a % 50), 'x') + std::to_string(a));
+      std::string expected;
+      fillText(expected, a);
+      EXPECT_EQ(kv.getString("text"), expected);
     }
     Value v;
     PlistStatus st = Files::instance().readPlist(plistPath(), v);
@@ -131,6 +152,14 @@
     next = std::max(a, lastWritten) + 1;
   }
   EXPECT_GE(lastFlushed, 0) << "the child made progress";
+}
+
+TEST_F(KillTest, LastFullReportOfEachKindCounts) {
+  const std::string cutOff = "k41\np41\nk42\np4";
+  EXPECT_EQ(lastReport(cutOff, 'k', -1), 42);
+  EXPECT_EQ(lastReport(cutOff, 'p', -1), 41) << "a cut-off report is ignored";
+  EXPECT_EQ(lastReport("k4", 'k', 7), 7);
+  EXPECT_EQ(lastReport("k41\n", 'p', 7), 7);
 }
 
 TEST_F(KillTest, DamagedJournalDoesNotCostFlushedValues) {
